The lighting models hide a face that turns toward the viewer unless at least one of its corners lies in the view range. A large or very near face can cover the middle of the screen, or cut across a corner of it, with all three corners off the sides. Such a face vanishes and leaves a hole. Please show it, with its usual colours or normals prepared, when all three corners are within the depth limits and project without overflow. Faces that miss the view must stay hidden, and any face with a corner in range must stay visible as today.

The decision sits in `project_corners`. It starts with `ok` false, sets it when any of the three `in_range` verdicts is true, stores the projections, and writes `ok` into `f.visible`. The verdict comes from `in_view_range`, which looks at one corner alone: depth strictly between 200 and 10000, and x and y strictly inside the view at that depth. So the rule asks whether a corner of the face is in the view, not whether the face is.

The two questions differ when the face is large compared with the view. At depth 1000 the view reaches 400 units to each side and 250 units up and down, because 160 and 100 are divided by `perspective`, which is 400. Take a face with corners (-2000, -1000, 1000), (2000, -1000, 1000) and (0, 2000, 1000). It contains the whole view, yet none of its corners is in range, so today `visible` becomes 0 and the face is dropped.

The same thing happens on a smaller scale at a corner of the screen. A face with corners (500, 0, 1000), (0, 600, 1000) and (500, 600, 1000) covers the view's corner at (400, 250), but each of its own corners is outside. The user sees a notch there that comes and goes as the object moves.

The simplest remedy is to hide a face only when all three corners are past the same side. That keeps the first two faces, but it also keeps faces that miss the view diagonally. Corners (700, 0, 1000), (0, 700, 1000) and (700, 700, 1000) are not all to the right and not all past the same horizontal side, yet the nearest edge passes outside the view's corner, since 400 plus 250 is less than 700. Marking that face visible would make the flag wrong and send the filler work that draws nothing.

So I want the full test for a triangle against a rectangle. Two convex shapes are apart exactly when a side of one of them separates them. The rectangle's four sides give the test above, and the triangle's three edges give the rest. The new function `spans_view` does both, and `project_corners` calls it only when no corner is in range, so a face that is visible today reaches the same answer without the extra work.

I do the test in camera space rather than on the projected pixels, which are truncated to whole numbers. An edge from a to b and the eye define a plane, and its normal is the cross product of a and b. The sign of the normal's dot product with the third corner says which side the face is on. The view's four corners are the directions (±160, ±100, 400), so the centre contributes nz times `perspective`, and the furthest any view corner can add is |nx| times 160 plus |ny| times 100. If even that does not reach the face's side, the edge separates the two.

Taking the sign from the third corner means the test does not depend on the winding of the corners. If that dot product is zero, the face is edge-on to the eye and covers no area, so it stays hidden. This also disposes of faces with coinciding corners, for which the normal is zero.

For the first example, the edge between the first two corners gives the normal (0, 4000000, 4000000). The dot product with (0, 2000, 1000) is positive, the centre value is 1600000000 and it stays positive, so this edge does not separate. The other two edges have the same centre value and also pass, and `visible` becomes 1. For the diagonal miss, the first edge gives (-700000, -700000, 490000), and the third corner is on the negative side. The centre value is 196000000, the reach is 182000000, and their combination is -14000000, so the face stays hidden as it is now.

Depth needs care. The argument that the face is a triangle on the screen holds only if all its corners are in front of the eye, so `spans_view` returns false as soon as one corner is outside the depth limits. A face with a corner too near or too far and no corner in range is therefore treated as it is today. Handling it properly would mean clipping it in depth before projection, which is a different job from setting a flag.

Overflow is the other limit. `project_point` multiplies x and y by `perspective` in wrapping 32-bit arithmetic, so a coordinate beyond 5368709 in size lands in the wrong place. Showing a face with such a corner would draw a wrong triangle where there is now none, so I require every corner to be within `INT32_MAX / perspective`. With that bound and depths below 10000, the largest sum in the edge test stays below 2 times 10 to the 18th, which fits in `int64_t`. The test is then exact and needs no tolerance.

The test needs each corner's camera-space position, which `corner_result` does not carry. I add it there and fill it in `work_out`, where the value is already loaded, instead of passing the object into `project_corners`. The cost is sixteen bytes per stored vertex, twelve for the position and four more of padding. The depth comparison and the half sizes 160 and 100 become shared by the old check and the new one, so that they cannot drift apart. The quotient that `in_view_range` computes is still the same double.

The models themselves need no change, because `project_corners` returns the same flag that it stores. A face that becomes visible gets whatever its model prepares for a visible face. `torus/face_list.cpp` calls all three models, so each of them gains the new faces. The comments that describe the flag as a matter of corners do have to change.

The fillers probably cope with these faces already, because a face with one corner in range can have its other two corners far off the screen today. That still has to be checked for the case where all three are outside. Any test that compares whole torus frames should also be run, since a face that cuts a screen corner can now add pixels. Such pixels are what is being asked for, but they should be looked at.

Tests should pin down the covering face and the corner-cutting face as visible under all three models, with both windings of the corners where the facing test allows it. The diagonal miss, a face wholly past one side, an edge-on face and a face touching the view only along its border should stay hidden. One more case should move a corner of the covering face to depth 200 and expect 0, because the lower depth limit is strict.

@@ -1,5 +1,6 @@
 #include "engine3d/lighting.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,20 +11,35 @@
 namespace {
 
 // What a lighting model needs of one corner: the projection, the
-// view-range verdict and, for model 2, the vertex's light sum scaled to
-// the colour band.
+// camera-space position it comes from, the view-range verdict and, for
+// model 2, the vertex's light sum scaled to the colour band.
 struct corner_result {
   double band_offset;
   point_3d projected;
+  point_3d camera;
   bool in_range;
 };
 
+// Half the width and height of the view range, in pixels on the screen.
+constexpr int64_t view_half_width = 160;
+constexpr int64_t view_half_height = 100;
+
+// Whether a camera-space depth lies in the view range.
+bool in_depth_range(int32_t z) { return z > 200 && z < 10000; }
+
 // Whether a camera-space corner lies in the view range.
 bool in_view_range(point_3d a) {
-  const double half_width = 160.0 / perspective;
-  const double half_height = 100.0 / perspective;
-  return a.z > 200 && a.z < 10000 && std::llabs(a.x) < a.z * half_width &&
+  const double half_width = static_cast<double>(view_half_width) / perspective;
+  const double half_height = static_cast<double>(view_half_height) / perspective;
+  return in_depth_range(a.z) && std::llabs(a.x) < a.z * half_width &&
          std::llabs(a.y) < a.z * half_height;
+}
+
+// Whether a corner's depth lies in the view range and project_point takes
+// the corner to the screen without wrapping.
+bool projects_without_wrap(point_3d a) {
+  constexpr int32_t limit = INT32_MAX / perspective;
+  return in_depth_range(a.z) && std::llabs(a.x) <= limit && std::llabs(a.y) <= limit;
 }
 
 template <bool lit>
@@ -34,7 +50,7 @@
     const vector_3d n = object_3d->vertices_normal_world[v];
     offset = band_offset(diffuse_sum(n, abs_vector_3d(n), lights));
   }
-  return {offset, project_point(a), in_view_range(a)};
+  return {offset, project_point(a), a, in_view_range(a)};
 }
 
 // Whether face i turns toward the viewer point. The cosine is taken from
@@ -45,20 +61,62 @@
   return dot_product_3d(object_3d->faces_normal_world[i], c) >= 0;
 }
 
+// Whether a face with no corner in the view range still covers part of the
+// view: it is larger than the view or cuts across a corner of it. From the
+// eye the face is a triangle and the view a rectangle, and the two are
+// apart exactly when a side of one of them separates them. The limits of
+// projects_without_wrap keep every sum below within 64 bits; a face with a
+// corner outside them does not count as covering the view.
+bool spans_view(const corner_result (&r)[3]) {
+  // The sides of the view: are all corners past the same one?
+  bool left = true, right = true, low = true, high = true;
+  for (const corner_result& corner : r) {
+    const point_3d a = corner.camera;
+    if (!projects_without_wrap(a)) return false;
+    const int64_t x = int64_t{a.x} * perspective;
+    const int64_t y = int64_t{a.y} * perspective;
+    left = left && x <= -a.z * view_half_width;
+    right = right && x >= a.z * view_half_width;
+    low = low && y <= -a.z * view_half_height;
+    high = high && y >= a.z * view_half_height;
+  }
+  if (left || right || low || high) return false;
+
+  // The edges of the face: is the view wholly on the far side of one?
+  for (int k = 0; k < 3; ++k) {
+    const point_3d a = r[k].camera;
+    const point_3d b = r[(k + 1) % 3].camera;
+    const point_3d c = r[(k + 2) % 3].camera;
+    // Normal of the plane through the eye and the edge from a to b.
+    const int64_t nx = int64_t{a.y} * b.z - int64_t{a.z} * b.y;
+    const int64_t ny = int64_t{a.z} * b.x - int64_t{a.x} * b.z;
+    const int64_t nz = int64_t{a.x} * b.y - int64_t{a.y} * b.x;
+    const int64_t side = nx * c.x + ny * c.y + nz * c.z;
+    if (side == 0) return false;  // edge-on, covers nothing
+    const int64_t middle = nz * perspective;
+    const int64_t reach = std::llabs(nx) * view_half_width + std::llabs(ny) * view_half_height;
+    if ((side > 0 ? middle : -middle) + reach <= 0) return false;
+  }
+  return true;
+}
+
 // Stores the corners' projections and the face's `visible` flag: set when
-// at least one corner lies in the view range. Returns that flag.
+// at least one corner lies in the view range or the face spans the view
+// between its corners. Returns that flag.
 bool project_corners(face_3d& f, const corner_result (&r)[3]) {
   bool ok = false;
   for (int k = 0; k < 3; ++k) {
     ok = ok || r[k].in_range;
     *f.vertices_project[k] = r[k].projected;
   }
+  ok = ok || spans_view(r);
   f.visible = ok;
   return ok;
 }
 
 // A vertex is a corner of several faces (six on a torus), and each of them
-// gets the same projection, view-range verdict and light sum. So for every
+// gets the same camera-space position, projection, view-range verdict and
+// light sum; only spans_view needs a face's corners together. So for every
 // mesh the torus generator can build (up to 255 x 255 vertices) the faces
 // that turn toward the viewer are found first, then the vertices they use
 // are worked out once each, and a vertex only faces turned away use costs
@@ -73,8 +131,8 @@
 
 // The face loop common to the three models: hides every face turned away
 // from the viewer, projects the corners of the others, and hands each of
-// those to `model` with its index, whether a corner is in the view range,
-// and its corners' results (with light sums when `lit`).
+// those to `model` with its index, its `visible` flag as project_corners
+// sets it, and its corners' results (with light sums when `lit`).
 template <bool lit, class Model>
 void light_faces(object_3d_type* object_3d, lights_type lights, Model model) {
   const uint32_t faces = object_3d->num_polygons;
